On a system where update-desktop-database is not installed, PublishShellVerbs writes the entries and reports success, but the entry folder's mimeinfo.cache stays as it was. GIO finds programs through that index, so the verbs are never offered. Without the tool, publishing should itself leave an index that lists our current entries and none that left the hive, and keep what other programs have listed there. If no usable index exists yet, other programs' entries directly in the folder should be listed too. An index that cannot be written should fail the publishing. With the tool installed, nothing should change.

UpdateAndCheckIndex begins by returning true when no runner is set and the tool is not on the PATH, with the remark that there is nothing to update. For the desktop index that remark is wrong. WriteVerbs itself says that GIO finds the programs of a type through the folder's index, so a run that writes entries without touching mimeinfo.cache has produced files that GIO does not connect to any type. PublishShellVerbs still returns true, and the program that calls it only reports a problem when it returns false.

Take a hive whose only verb is Open for an extension with our own type application/x-pelorant-an1, and a folder whose index holds the header and the line text/plain=editor.desktop;. Today, without the tool, pelorant-shell-Open.desktop is written, DesktopIndexLists returns false, entriesChanged is set, and UpdateAndCheckIndex returns true at once. The index still has only the text/plain line. With the new code it also gets application/x-pelorant-an1=pelorant-shell-Open.desktop;, and the text/plain line stays.

The opposite direction is wrong as well. If the tool is uninstalled after an earlier run, and the verb then leaves the hive, the entry file is removed but its name stays in mimeinfo.cache. An entry that loses one of its types stays listed under that type too. Keeping the index therefore means dropping names as well as adding them.

I could report the missing tool as a failure, but that would turn a working installation into an error for something the program can do itself. The format is plain text: a [MIME Cache] header and one line of entry names per type, which DesktopIndexLists already parses. Writing it takes little more than reading it. The MIME database is a different matter, because MimeDatabaseKnows also looks into a cache with NUL-terminated names, so I leave that one to its own tool.

The parsing moves into ReadDesktopIndex, which returns the names by type and says whether the file was a usable index. DesktopIndexLists then works on that result and keeps its meaning: an unusable index lists nothing, and each entry must be present under each of its types. The check after a tool run and the check that decides whether to start the tool both go through it, so neither changes its verdict.

WithOurEntries does the merging. It removes a name only when IsOwnEntryName recognises it as ours and the hive no longer wants it under that type. It then adds the missing names at the end of their lines. Names of ours that are already right keep their position, and so do those of other programs, whose order may express a preference. It also means that the result equals the old names exactly when nothing needs doing, so an unchanged run does not rewrite the file.

When there is no usable index, one that lists only our entries would be a poor start. DesktopIndexLists would be satisfied by it on the next run, so even a tool installed later would not be started on that account, and other programs' entries would stay unlisted. I therefore build the first index from the folder. NamesInFolder reads the MimeType list in the [Desktop Entry] group of each foreign entry and skips entries marked Hidden, since the desktop entry format treats those as deleted.

That reading should be modest. Entry files over one megabyte are ignored, type names must pass IsMimeTypeName, and a file name with a semicolon or a control character is left out because it would break the line it goes into. Only entries directly in the folder are read, not those in subfolders. File names come back sorted from EntryFilesIn, so the result does not depend on the order in which readdir delivers them.

The index has to be covered by the same guarantee as the entries: either the whole run takes effect or everything is put back. So I stage it in the existing TFileTransaction, before CommitStaged, together with the entries and our MIME package. A later failure of update-mime-database then goes through RollBack, which handles the index like every other file the run replaced. Staging it after the commit would depend on whether the transaction accepts a second round, which I would have to check and do not need.

A staging failure already has the same handling in two places: record the error, roll back, return false. The index would be the third, so StageFile takes that over for all of them. The consequence a caller can see is that publishing now fails when the tool is missing and the index cannot be written. That is right, because the verbs would otherwise be reported as published while the desktop does not offer them.

The last verb leaving the hive needs some care. If our names were the only ones in the index, nothing remains, and I would rather remove the file than leave a bare header behind. That happens after the commit, next to the removal of the old entries and through the same run.Remove, so that it belongs to the transaction as well. If there is no usable index and no entry is wanted, StageDesktopIndex does nothing and creates no file. An index that holds only the header is also left alone in that case.

Whether the tool counts as present must be decided the same way everywhere. ToolAvailable holds the condition that UpdateAndCheckIndex has today: a runner is set, or the name is found on the PATH. WriteVerbs asks it once for update-desktop-database and either stages the index or starts the tool, never both. Code that sets a runner through SetDatabaseUpdateRunner, as the tests do, still gets its call and sees no index written by us.

The loop that collects our old entries in WriteVerbs reads the directory by hand and tests prefix and suffix in place. The index needs the same listing and the same test, so both now use EntryFilesIn and IsOwnEntryName. The loop still removes the entries that have our prefix and suffix and are not among those wanted in this run, and still sets entriesChanged when a removal took place.

Tests should run with no runner and a PATH that lacks the tool. One should start from the index with the text/plain line and expect both lines afterwards, then publish again and expect identical bytes. A second should remove the verb and expect only the text/plain line, and a variant without that line should expect no mimeinfo.cache at all. A third should start with no index and a foreign entry in the folder, once plain and once with Hidden=true, and expect only the plain one to be listed. A last one should let update-mime-database fail and expect the old index back.

@@ -30,6 +30,12 @@
 constexpr int64_t kMaxGlobsBytes = 16 * 1024 * 1024;
 // Leaves room for prefix, a "-N" suffix and ".desktop" within NAME_MAX.
 constexpr size_t kMaxEntryStem = 200;
+// Another program's desktop entry larger than this is not read.
+constexpr int64_t kMaxEntryBytes = 1024 * 1024;
+// The desktop's index of an entry folder, and the tool that writes it.
+constexpr const char* kDesktopIndexFile = "mimeinfo.cache";
+constexpr const char* kDesktopIndexHeader = "[MIME Cache]\n";
+constexpr const char* kDesktopIndexTool = "update-desktop-database";
 
 std::function<bool(const std::vector<std::string>&)> gRunner;
 std::string gPublishError;  // what the last publishing failed on first
@@ -135,6 +141,33 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Entries of this name are ours alone: made, replaced and removed here.
+bool IsOwnEntryName(const std::string& name) { return StartsWith(name, kEntryPrefix) && EndsWith(name, kEntrySuffix); }
+
+bool ListHolds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the desktop entries directly in folder, sorted.
+std::set<std::string> EntryFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name[0] != '.' && EndsWith(name, kEntrySuffix)) names.insert(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // A desktop entry holds no control character (below 0x20, or DEL) in its
 // values, nor a class-root command in its arguments.
 bool HasControl(const std::string& s) {
@@ -276,21 +309,105 @@
   std::vector<std::string> Types;
 };
 
-// The desktop's index of a folder lists each entry for each of its types
-// ("type=a.desktop;b.desktop;" lines below "[MIME Cache]").
-bool DesktopIndexLists(const std::string& entryFolder, const std::vector<TEntryTypes>& entries) {
+// The file names of the entries by the MIME type they are listed for.
+using TIndexNames = std::map<std::string, std::vector<std::string>>;
+
+struct TDesktopIndex {
+  bool Readable = false;  // there is an index, and it has the known form
+  TIndexNames Names;
+};
+
+// The desktop's index of a folder: "type=a.desktop;b.desktop;" lines below
+// "[MIME Cache]".
+TDesktopIndex ReadDesktopIndex(const std::string& entryFolder) {
+  TDesktopIndex index;
   std::string text;
-  if (!ReadSmallFile(entryFolder + "/mimeinfo.cache", kMaxGlobsBytes, text) || !StartsWith(text, "[MIME Cache]\n")) return false;
-  std::map<std::string, std::set<std::string>> listed;
+  if (!ReadSmallFile(entryFolder + "/" + kDesktopIndexFile, kMaxGlobsBytes, text) ||
+      !StartsWith(text, kDesktopIndexHeader))
+    return index;
+  index.Readable = true;
   for (const std::string& line : SplitAt(text, '\n')) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::set<std::string>& names = listed[line.substr(0, eq)];
-    for (std::string& name : SplitAt(line.substr(eq + 1), ';')) names.insert(std::move(name));
-  }
+    const std::string type = line.substr(0, eq);
+    for (const std::string& name : SplitAt(line.substr(eq + 1), ';')) index.Names[type].push_back(name);
+  }
+  return index;
+}
+
+std::string DesktopIndexText(const TIndexNames& names) {
+  std::string text = kDesktopIndexHeader;
+  for (const auto& [type, files] : names) {
+    text += type + "=";
+    for (const std::string& file : files) text += file + ";";
+    text += "\n";
+  }
+  return text;
+}
+
+// The types another program's entry names in its "[Desktop Entry]" group;
+// none for an entry marked Hidden, which counts as deleted.
+std::vector<std::string> EntryMimeTypes(const std::string& path) {
+  std::vector<std::string> types;
+  std::string text;
+  if (!ReadSmallFile(path, kMaxEntryBytes, text)) return types;
+  bool inEntry = false;
+  for (const std::string& line : SplitAt(text, '\n')) {
+    if (line[0] == '[') {
+      inEntry = TrimBlanks(line) == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return {};
+    if (key != "MimeType") continue;
+    for (const std::string& t : SplitAt(value, ';'))
+      if (IsMimeTypeName(t)) AddUnique(types, t);
+  }
+  return types;
+}
+
+// What an index made from nothing lists of other programs: the entries
+// directly in the folder. A name that would break its line is left out.
+TIndexNames NamesInFolder(const std::string& entryFolder) {
+  TIndexNames names;
+  for (const std::string& file : EntryFilesIn(entryFolder)) {
+    if (IsOwnEntryName(file) || HasControl(file) || file.find(';') != std::string::npos) continue;
+    for (const std::string& t : EntryMimeTypes(entryFolder + "/" + file)) names[t].push_back(file);
+  }
+  return names;
+}
+
+// names with exactly these entries of ours: others' names stay where they
+// are, as do ours that are right; missing ones come last for their type.
+TIndexNames WithOurEntries(TIndexNames names, const std::vector<TEntryTypes>& entries) {
+  TIndexNames ours;
   for (const TEntryTypes& e : entries)
-    for (const std::string& t : e.Types)
-      if (!listed[t].count(e.Name)) return false;
+    for (const std::string& t : e.Types) ours[t].push_back(e.Name);
+  for (auto it = names.begin(); it != names.end();) {
+    const std::vector<std::string>& wanted = ours[it->first];
+    std::vector<std::string>& listed = it->second;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const std::string& n) { return IsOwnEntryName(n) && !ListHolds(wanted, n); }),
+                 listed.end());
+    if (listed.empty()) it = names.erase(it);
+    else ++it;
+  }
+  for (const auto& [type, wanted] : ours)
+    for (const std::string& name : wanted) AddUnique(names[type], name);
+  return names;
+}
+
+// The index lists each entry for each of its types.
+bool DesktopIndexLists(const TDesktopIndex& index, const std::vector<TEntryTypes>& entries) {
+  if (!index.Readable) return false;
+  for (const TEntryTypes& e : entries)
+    for (const std::string& t : e.Types) {
+      auto it = index.Names.find(t);
+      if (it == index.Names.end() || !ListHolds(it->second, e.Name)) return false;
+    }
   return true;
 }
 
@@ -309,6 +426,30 @@
   return true;
 }
 
+bool ToolAvailable(const char* tool) { return gRunner || FindInPath(tool); }
+
+// Stages a new file. When it cannot be written the run is given up: nothing
+// was replaced yet, and folders made go.
+bool StageFile(TFileTransaction& run, const std::string& path, const std::string& text) {
+  if (run.Stage(path, text)) return true;
+  PublishFailed(run.Error());
+  run.Rollback();
+  return false;
+}
+
+// Does the work of the missing index tool: stages an index of the folder
+// that lists our entries as they are now, unless the present one does.
+// emptied is set instead when no name is left, for the index to be removed.
+bool StageDesktopIndex(TFileTransaction& run, const std::string& entryFolder, const std::vector<TEntryTypes>& entries,
+                       bool& emptied) {
+  const TDesktopIndex old = ReadDesktopIndex(entryFolder);
+  if (!old.Readable && entries.empty()) return true;
+  const TIndexNames names = WithOurEntries(old.Readable ? old.Names : NamesInFolder(entryFolder), entries);
+  if (old.Readable && names == old.Names) return true;
+  emptied = names.empty();
+  return emptied || StageFile(run, entryFolder + "/" + kDesktopIndexFile, DesktopIndexText(names));
+}
+
 // Where a run notes the index tool it waits on: in the settings folder as
 // the environment names it now, which is the folder of the hive whose lock
 // the run holds unless that folder was moved meanwhile.
@@ -320,7 +461,7 @@
 bool UpdateAndCheckIndex(TFileTransaction& run, const char* tool, const std::vector<std::string>& folders,
                          const std::string& indexPrefix, int limitSeconds, const std::function<bool()>& indexRight,
                          const std::string& wrongIndex) {
-  if (!gRunner && !FindInPath(tool)) return true;  // not installed: nothing to update
+  if (!ToolAvailable(tool)) return true;  // not installed: its index stays as it is
   if (!run.KeepBeforeTool(folders, indexPrefix)) return PublishFailed(run.Error());
   const std::string failedOn = std::string(tool) + " failed on " + folders[0];
   if (gRunner) return gRunner({tool, folders[0]}) || PublishFailed(failedOn);
@@ -501,6 +642,8 @@
 // a run that cannot write them all (a full or read-only data folder), or
 // whose tool fails or leaves a wrong index, leaves the entries, our types
 // and the indexes as they were, or says which file it could not put back.
+// Where the desktop's index tool is missing, its index is one of the files
+// written here.
 bool WriteVerbs(const TPublished& wanted, int toolLimitSeconds) {
   const std::string entryFolder = DesktopEntryFolder();
   const std::string packageFile = MimePackageFile();
@@ -527,45 +670,36 @@
     const std::string text = DesktopEntry(v);
     if (SameContent(path, text)) continue;
     entriesChanged = true;
-    if (!run.Stage(path, text)) {
-      PublishFailed(run.Error());
-      run.Rollback();  // nothing was replaced yet; folders made go
-      return false;
-    }
+    if (!StageFile(run, path, text)) return false;
   }
   if (!wanted.OwnTypes.empty()) {
     const std::string xml = MimePackage(wanted.OwnTypes);
     changed = !SameContent(packageFile, xml);
-    if (changed && !run.Stage(packageFile, xml)) {
-      PublishFailed(run.Error());
-      run.Rollback();
-      return false;
-    }
-  }
+    if (changed && !StageFile(run, packageFile, xml)) return false;
+  }
+  const bool haveIndexTool = ToolAvailable(kDesktopIndexTool);
+  bool indexEmptied = false;
+  if (!haveIndexTool && !StageDesktopIndex(run, entryFolder, entries, indexEmptied)) return false;
   if (!run.CommitStaged()) {
     PublishFailed(run.Error());
     return RollBack(run);
   }
   // Entries of verbs that left the hive go too.
-  if (DIR* dir = opendir(entryFolder.c_str())) {
-    std::vector<std::string> gone;
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (StartsWith(name, kEntryPrefix) && EndsWith(name, kEntrySuffix) && !written.count(name)) gone.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : gone) entriesChanged = run.Remove(entryFolder + "/" + name) || entriesChanged;
-  }
+  for (const std::string& name : EntryFilesIn(entryFolder))
+    if (IsOwnEntryName(name) && !written.count(name))
+      entriesChanged = run.Remove(entryFolder + "/" + name) || entriesChanged;
+  if (indexEmptied) run.Remove(entryFolder + "/" + kDesktopIndexFile);
   if (wanted.OwnTypes.empty()) changed = run.Remove(packageFile);
   // Also when an earlier run left an index that does not list our entries,
   // or our types are not known yet.
-  if (!entries.empty() && !DesktopIndexLists(entryFolder, entries)) entriesChanged = true;
+  if (!entries.empty() && !DesktopIndexLists(ReadDesktopIndex(entryFolder), entries)) entriesChanged = true;
   if (!wanted.OwnTypes.empty() && !MimeDatabaseKnows(mimeFolder, wanted.OwnTypes)) changed = true;
 
-  // GIO finds the programs of a type through the folder's index.
-  if (entriesChanged &&
-      !UpdateAndCheckIndex(run, "update-desktop-database", {entryFolder}, "mimeinfo.cache", toolLimitSeconds,
-                           [&] { return DesktopIndexLists(entryFolder, entries); },
+  // GIO finds the programs of a type through the folder's index. Without
+  // the tool that index was brought up to date above.
+  if (entriesChanged && haveIndexTool &&
+      !UpdateAndCheckIndex(run, kDesktopIndexTool, {entryFolder}, kDesktopIndexFile, toolLimitSeconds,
+                           [&] { return DesktopIndexLists(ReadDesktopIndex(entryFolder), entries); },
                            "an index in " + entryFolder + " that does not list our entries"))
     return RollBack(run);
   if (changed && !UpdateAndCheckIndex(run, "update-mime-database", mimeDatabase, "", toolLimitSeconds,
